The WAV tests check the finished output only in pieces. After a mono file is finished, they compare its size, its two lengths and its first sample, so a finish that damaged another header field would pass. Stereo is checked only on a freshly emitted header at 8000 Hz, never on a finished file.

Please compare finished mono and stereo WAV files byte for byte, samples included. Check the fresh header at 8000, 16000 and 32000 Hz in one and two channels, and check the samples that arrive through the pipe. No existing check may become weaker.

The weakness is in what these tests compare. After a finished mono run, the present lines assert a size of 44 + 32000 bytes, the value 32036 at offset 4, the value 32000 at offset 40, and the two bytes at offset 44. That leaves most of the header unread once finishing has rewritten part of it. It also leaves every sample after the first unchecked.

This matters because finishing a WAV means going back into bytes that are already written. If that step put a stray value over the channel count at offset 22, or cleared the "WAVE" tag at offset 8, the size and both lengths would still be right and the first sample would still read 02 01. The file would be broken for any player, and the present checks would accept it.

The loop over file names has the same gap in a sharper form. For a name such as "out.wav" it expects 46 bytes in total and 05 00 as the last two. A file with 44 zero bytes followed by 05 00 satisfies both. With the new comparison, the same case must begin with "RIFF" followed by 26 00 00 00, which is 38 in little-endian order, and must carry 02 00 00 00 as its data length before the sample. The zero-filled file then fails.

Stereo has a different gap. The present stereo expectation is built by replacing three fields in a copy of MONO_HEADER, and it is compared with what emit_wav_header writes to a temporary stream. That covers the fresh header at 8000 Hz in two channels, but it says nothing about a stereo output that is opened, written and finished. The header is also pinned at no other rate, although the decoder's wideband and ultra-wideband modes probably produce 16000 and 32000 Hz.

I want the expected bytes to come from one place, so I derive them all from MONO_HEADER through two small helpers. The first, placeholder_header, sets the channel count, rate, byte rate and frame size and leaves both lengths at the placeholder. The second, finished_header, takes any such header and sets the two lengths for a given number of data bytes. Everything they do not set stays as the literal has it, and that is exactly the property a finished file should have.

The byte rate and the frame size could be computed inside placeholder_header from the rate and the channel count. I decide against it, because the test would then repeat the arithmetic it is meant to check, and the same mistake on both sides would cancel out. The caller passes both numbers worked out by hand instead. The present stereo numbers, 32000 and 4, survive as one row of the table, so that check keeps its full strength.

For the fresh header, the mono comparison with MONO_HEADER at 8000 Hz stays first, since that literal anchors everything else. The table then holds the other five combinations of the three rates with one and two channels. The row for 32000 Hz in two channels expects a byte rate of 128000 and a frame size of 4. 128000 no longer fits in 16 bits, so that row would also expose a byte rate cut to its lower half, which the present values of 16000 and 32000 cannot do.

The table does not cover rates outside those three. Other values would only repeat the same four fields. Each row gets a trace with its rate and channel count, because a failed comparison of 44 binary bytes is hard to attribute to a row otherwise, and the hex dump stays attached as it is now.

The new stereo case opens a real output at 16000 Hz with two channels and writes it in two calls, of four samples and then two. The samples are -32768, 32767, -1, 1, 0 and 256. They are all different, so a swap of left and right or a reversal of the two writes shows up. They also include both ends of the 16-bit range and negative values, where a mistake in splitting a sample into bytes is most likely.

The expected result of that case can be worked out by hand. Six samples are 12 bytes, so data_bytes() must report 12, the length at offset 4 must be 48 and the one at offset 40 must be 12. The data itself is 00 80, FF 7F, FF FF, 01 00, 00 00, 00 01. The count passed to write_pcm_samples covers all channels together, so the calls pass 4 and 2, not 2 and 1. The whole file is 56 bytes, compared in a single assertion.

In the long mono test I keep the existing assertions, because they name the offset that is wrong when one of them fails. Beside them I compare the first 44 bytes with the finished header, and the remaining 32000 bytes with 16000 copies of 02 01. For that last comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure would otherwise print two strings of 32000 mostly unprintable bytes. The pipe test gets the same treatment for its 160 samples of value 1, whose 320 bytes are so far only counted.

The name loop can give up its check of the last two bytes, because equality of the whole content implies it. The whole comparison is also safer when something goes wrong: for an empty file, b.size() - 2 wraps around and substr throws, whereas a plain comparison reports a normal failure. The size check stays, since 46 against 2 is the quickest hint that the wrong container was chosen.

The case at the largest length that still fits needs a little care. With 0x7FFFFFDB data bytes, finished_header computes 36 more, which is 0x7FFFFFFF and stays well within an unsigned 32-bit value. No samples are really written there, only the count is set, so the file should be the header alone. Comparing the whole file therefore also shows that finishing at the limit adds nothing after the header.

Two details in the byte literals deserve attention. A literal with an embedded zero needs its explicit size, so 05 00 and 01 00 are given as Bytes with a length of 2 and the stereo data with a length of 12. The pair 02 01 has no zero and can be passed as it stands. Nothing in the program changes, and the new expectations rest on the documented contract: a 44-byte header, two lengths filled in at the end, and interleaved little-endian samples.

@@ -26,23 +26,60 @@
         "data\xFF\xFF\xFF\x7F",
         20);
 
+// MONO_HEADER for another rate or channel count, both lengths still at the placeholder. The byte
+// rate and the frame size follow from the other two, but the caller passes them worked out by
+// hand, so that no test repeats the arithmetic it checks.
+Bytes placeholder_header(int rate, int channels, int byte_rate, int frame_size) {
+  Bytes header = MONO_HEADER;
+  header.replace(22, 2, le16(channels));
+  header.replace(24, 4, le32(static_cast<std::uint32_t>(rate)));
+  header.replace(28, 4, le32(static_cast<std::uint32_t>(byte_rate)));
+  header.replace(32, 2, le16(frame_size));
+  return header;
+}
+
+// What `header` becomes when an output with `data_bytes` bytes of samples is finished: the two
+// lengths are filled in and every other byte stays.
+Bytes finished_header(Bytes header, std::uint32_t data_bytes) {
+  header.replace(4, 4, le32(36 + data_bytes));
+  header.replace(40, 4, le32(data_bytes));
+  return header;
+}
+
+// `bytes`, `count` times over: the data of a run of equal samples.
+Bytes repeated(const Bytes& bytes, int count) {
+  Bytes result;
+  for (int i = 0; i < count; ++i) result += bytes;
+  return result;
+}
+
 TEST(WavHeader44, ExactBytesMonoAndStereo) {
   std::FILE* f = std::tmpfile();
   emit_wav_header(f, 8000, 1);
   EXPECT_EQ(contents_of(f), MONO_HEADER) << hex(contents_of(f));
   std::fclose(f);
 
-  Bytes stereo = MONO_HEADER;
-  // Two channels change three fields: the channel count at 22, the byte rate at 28 (8000 * 2
-  // channels * 2 bytes = 32000) and the frame size at 32 (2 * 2 = 4). The placeholders stay as
-  // they are.
-  stereo.replace(22, 2, le16(2));
-  stereo.replace(28, 4, le32(32000));
-  stereo.replace(32, 2, le16(4));
-  f = std::tmpfile();
-  emit_wav_header(f, 8000, 2);
-  EXPECT_EQ(contents_of(f), stereo) << hex(contents_of(f));
-  std::fclose(f);
+  struct Case {
+    int rate;
+    int channels;
+    int byte_rate;   // rate * channels * 2 bytes
+    int frame_size;  // channels * 2 bytes
+  };
+  // The placeholders stay as they are in every row. 128000 is the one byte rate here that needs
+  // more than 16 bits.
+  const Case cases[] = {{8000, 2, 32000, 4},
+                        {16000, 1, 32000, 2},
+                        {16000, 2, 64000, 4},
+                        {32000, 1, 64000, 2},
+                        {32000, 2, 128000, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+    f = std::tmpfile();
+    emit_wav_header(f, c.rate, c.channels);
+    EXPECT_EQ(contents_of(f), placeholder_header(c.rate, c.channels, c.byte_rate, c.frame_size))
+        << hex(contents_of(f));
+    std::fclose(f);
+  }
 }
 
 TEST(PcmOutput, PatchesBothLengthsAtTheEnd) {
@@ -65,6 +102,31 @@
   EXPECT_EQ(u32_at(b, 4), 32036u);
   EXPECT_EQ(u32_at(b, 40), 32000u);
   EXPECT_EQ(b.substr(44, 2), "\x02\x01") << "samples are little-endian";
+  // Finishing changes the two lengths alone, and all samples arrive, not just the first.
+  EXPECT_EQ(b.substr(0, 44), finished_header(MONO_HEADER, 32000)) << hex(b);
+  EXPECT_TRUE(b.substr(44) == repeated("\x02\x01", 16000)) << "a later sample differs";
+}
+
+TEST(PcmOutput, StereoWavIsCompleteToTheByte) {
+  TempDir dir;
+  const std::string path = dir.path("stereo.wav");
+  NamedOutput out_target(plan_decoder_output(DecoderSettings{}, path.c_str(), "in.spx"),
+                         on_stderr(), StandardOutput::owned);
+  PcmOutput out;
+  ASSERT_TRUE(open_pcm_output(out_target, 16000, 2, out, on_stderr()));
+  // All six samples differ, so swapped channels or swapped writes show; the first two are the
+  // ends of the 16-bit range. The counts are of both channels together.
+  const std::int16_t first[] = {-32768, 32767, -1, 1};
+  const std::int16_t second[] = {0, 256};
+  write_pcm_samples(out, first, 4);
+  write_pcm_samples(out, second, 2);
+  EXPECT_EQ(out.writer->data_bytes(), 12u);
+  finish_pcm_output(out);
+  EXPECT_TRUE(close_pcm_output(out, on_stderr()));
+  ASSERT_TRUE(out_target.commit());
+  const Bytes b = read_file(path);
+  const Bytes data("\x00\x80\xFF\x7F\xFF\xFF\x01\x00\x00\x00\x00\x01", 12);
+  EXPECT_EQ(b, finished_header(placeholder_header(16000, 2, 64000, 4), 12) + data) << hex(b);
 }
 
 TEST(PcmOutput, NameDecidesBetweenWavAndRaw) {
@@ -95,7 +157,9 @@
     const Bytes b = read_file(path);
     // One sample takes 2 bytes: 46 is the 44-byte header plus the sample, 2 is the sample alone.
     EXPECT_EQ(b.size(), c.wav ? 46u : 2u);
-    EXPECT_EQ(b.substr(b.size() - 2), Bytes("\x05\x00", 2));
+    // The size would also fit a damaged header, so the whole content is compared too.
+    const Bytes header = c.wav ? finished_header(MONO_HEADER, 2) : Bytes();
+    EXPECT_EQ(b, header + Bytes("\x05\x00", 2)) << hex(b);
   }
 }
 
@@ -135,6 +199,8 @@
   reader.join();
   ASSERT_EQ(received.size(), 44u + 320u);
   EXPECT_EQ(received.substr(0, 44), MONO_HEADER);
+  EXPECT_TRUE(received.substr(44) == repeated(Bytes("\x01\x00", 2), 160))
+      << "the samples after the header differ";
 }
 
 TEST(PcmOutput, LengthsThatNoLongerFitKeepThePlaceholders) {
@@ -172,6 +238,8 @@
   // The length at 4 now equals its placeholder, 0x7FFFFFDB + 36 = 0x7FFFFFFF, so only this field
   // proves that the header was patched.
   EXPECT_EQ(u32_at(read_file(path), 40), 0x7FFFFFDBu);
+  // No sample was really written, so the file is the finished header and nothing else.
+  EXPECT_EQ(read_file(path), finished_header(MONO_HEADER, 0x7FFFFFDBu)) << hex(read_file(path));
 }
 
 TEST(PcmOutput, FullDeviceIsAnError) {
